The tests of the sort-set and view-item editor forms judge a run by its end: the returned value, a row count, the full-list message. They never read the texts in the two list boxes, so a form whose lists fall out of step with the edited value would still pass. Have these tests check the rows of both lists after the key presses and clicks that edit them, while the form is still up. Also cover D on the last sort key, and OK after all sort keys have been removed. All existing checks stay.

The forms under test keep two things that must agree: the edited value inside an editor object, and the rows in two list boxes that the user reads. The present tests look almost entirely at the first. KeysEditTheSortSet ends by comparing SortSetText(form.Result()) with a literal, ResetAndEscape adds a count of 3 rows, and SixteenItemsAtMost compares the collected messages and ViewItemCount.

Result() is answered by the editor, not by the list box. If Space flipped the direction of NAME in the editor but the row on screen kept its old text, the present sort test would still get "SIZE+,EXT+,NAME-,NONE+" and pass. A user would see the wrong direction and probably press Space again. That is the gap I want to close.

The row count in ResetAndEscape is only a weak guard. The set "NAME+" becomes NAME, NONE and the "(new)" row, so 3 is the right count after the reset. Three rows in the wrong order, or with stale texts, give 3 as well. The row texts have to be read to tell these cases apart.

Reading the rows once Execute() has returned is the obvious first idea, but it shows only the last state. In the sort test the key presses toggle, move, remove and insert in one run, and a later refill could hide an earlier missed one. It would also rest on the lists keeping their contents after the form ends, and the pattern form already empties its combo box at that point. I prefer to look while the form is still running.

The tests already drive the forms by posting messages before Execute() and letting the modal loop work through them in order. A look can travel the same way. TWindow offers On(), which installs a handler for one message, so a private message in the WM_APP range, posted to the form between two keys, is dispatched after the first key and before the second. Its handler copies the rows of both lists. No form has to change for this, and no timer or second thread is involved.

I put this into a small helper, TLooks, which holds the looks it has taken and the looks it expects. Its Expect function stores the expected rows and posts the message, so the two vectors grow in the same order. A look is a pair of string vectors, which is a type the test framework can print, so a failure shows the differing rows instead of raw bytes.

The expected rows need a source. Spelling out every label for both lists at every step would mean long Japanese literals, and it would repeat what the editors' own row functions define. The forms are meant only to map keys onto TSortSetEditor and TViewItemEditor. So each test keeps its own editor, applies the move that the key stands for, and takes UsedRows() and UnusedRows() from it. The test then states exactly the contract of the form: this key means this move, and the lists show its outcome.

This has a limit. A wrong label inside UsedRows() would appear on both sides and go unnoticed, and catching that belongs to tests of the editors themselves. The literal results that are checked today stay in place, so the sort test keeps an anchor that does not depend on the second editor.

Take the sort test with its values. It starts with NAME, EXT, NONE and "(new)". Space matches Toggle(0), and D matches MoveDown(0), which gives EXT, NAME descending, NONE. Enter on row 3 is Enter on "(new)", so the expected look repeats the previous one. Enter on row 2 matches Remove(2). Row 6 of the other list is SIZE, and with nothing selected in the used list it goes to the top, which is Insert(6, 0) on the test's editor. Today only the final text is compared; with the looks, six states of both lists are compared, counting the one before any key.

The view-item loop needs one more thing. Today it selects row 0 of the other list and presses Enter 16 times, without saying where in the used list the item should land. The count does not care about that, but a comparison of rows does. I therefore select the "(new)" row first, which is row i + 1 on pass i. On pass 0 the used list holds viLFN and "(new)", so row 1 is the insertion point at the end.

On pass 15 the used list already has 16 items, so Insert returns false and the rows must stay as they were. Checking the return value against i < 15 ties the single kListFullText message to the right pass. The Space after the loop then corresponds to MoveDown(0), and comparing ViewItemsText of both results checks the order of the sixteen items, where ViewItemCount checks only their number.

Two edges of the sort form deserve a test of their own. D on the last key must not push it past "(new)", so with "NAME-" the press on row 1 has to leave both lists unchanged. Removing both keys leaves "(new)" as the only row, and OK must then still give a usable set. TSortSetEditor promises NONE ascending when no key is in use, so the expected text is "NONE+".

Reading a row needs some care with code page 932. LB_GETTEXTLEN may report more bytes than the text really has when double-byte characters are involved. The helper therefore uses that length only to size a zero-filled buffer with one extra byte, and builds the string up to the terminator. Trusting the length itself could leave trailing zero bytes in the string and make equal texts compare as different.

The message number also matters. The WM_APP range is meant for an application's own use, and the forms could in principle use a low number in it, so I take WM_APP + 0x100. Each look is posted before the OK click or the Escape key that ends the run, so every one is dispatched while the loop still pumps. If one were lost, the two vectors would differ in size and the comparison would fail rather than pass silently. The comment at the top of the test source should mention the rows, since it lists what these tests cover.

@@ -1,10 +1,15 @@
 // The pattern input and the sort-set and view-item editors headless:
-// posted keys and clicks, their results, and layouts that follow the
-// measured texts.
+// posted keys and clicks, their results, the rows the lists show on the
+// way, and layouts that follow the measured texts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dialogs/formparts.h"
+#include "dialogs/listeditors.h"
 #include "dialogs/reginpform.h"
 #include "dialogs/setlistforms.h"
 
@@ -30,6 +35,54 @@
     GetWindowRect(h, &r);
     return r;
 }
+
+// The rows of a list box, top to bottom.
+std::vector<std::string> Rows(HWND list)
+{
+    std::vector<std::string> rows;
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        // The length may be more than the text has: read up to the terminator.
+        const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        std::vector<char> text(static_cast<std::size_t>(length) + 1);
+        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        rows.emplace_back(text.data());
+    }
+    return rows;
+}
+
+// The rows of the list in use and of the list of the others.
+using TLook = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// What a form over this editor has to show.
+template <class TEditor>
+TLook LookOf(const TEditor& editor)
+{
+    return {editor.UsedRows(), editor.UnusedRows()};
+}
+
+// Looks at a form's two lists while it runs. A look is posted like the keys
+// and so taken between the key before it and the key after it.
+class TLooks {
+public:
+    explicit TLooks(TUsedListForm& form) : form_(form)
+    {
+        form_.On(kMessage, [this](WPARAM, LPARAM) -> LRESULT {
+            Taken.emplace_back(Rows(form_.UsedList()), Rows(form_.UnusedList()));
+            return 0;
+        });
+    }
+    void Expect(const TLook& look)
+    {
+        Expected.push_back(look);
+        PostMessageA(form_.Handle(), kMessage, 0, 0);
+    }
+    std::vector<TLook> Taken, Expected;
+
+private:
+    static constexpr UINT kMessage = WM_APP + 0x100;
+    TUsedListForm& form_;
+};
 
 }  // namespace
 
@@ -121,23 +174,36 @@
     EXPECT_EQ(form.Text(), "ソートキーの設定");
     EXPECT_EQ(SendMessageA(form.UsedList(), LB_GETCOUNT, 0, 0), 4);  // three keys and "(new)"
     HWND used = form.UsedList();
+    TLooks looks(form);
+    TSortSetEditor editor(ParseSortSet("NAME+,EXT+,NONE+"));
+    looks.Expect(LookOf(editor));
     // Space toggles NAME, D moves it below EXT, Enter on "(new)" does nothing,
     // Enter removes NONE, then SIZE is inserted at the top.
     PostMessageA(used, LB_SETCURSEL, 0, 0);
     Key(used, VK_SPACE);
+    editor.Toggle(0);
+    looks.Expect(LookOf(editor));
     Key(used, 'D');
+    editor.MoveDown(0);
+    looks.Expect(LookOf(editor));
     PostMessageA(used, LB_SETCURSEL, 3, 0);
     Key(used, VK_RETURN);
+    looks.Expect(LookOf(editor));
     PostMessageA(used, LB_SETCURSEL, 2, 0);
     Key(used, VK_RETURN);
+    editor.Remove(2);
+    looks.Expect(LookOf(editor));
     PostMessageA(used, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     // The unused list is sorted by key: SIZE is its row for code 8 minus
     // the keys before it that are in use (NAME, EXT; NONE came back).
     PostMessageA(form.UnusedList(), LB_SETCURSEL, 6, 0);
     Key(form.UnusedList(), VK_RETURN);
+    editor.Insert(6, 0);
+    looks.Expect(LookOf(editor));
     PostMessageA(form.OkButton(), BM_CLICK, 0, 0);
     ASSERT_TRUE(form.Execute());
     EXPECT_EQ(SortSetText(form.Result()), "SIZE+,EXT+,NAME-,NONE+");
+    EXPECT_EQ(looks.Taken, looks.Expected);
 }
 
 TEST(SetSortSetsForm, ResetAndEscape)
@@ -145,13 +211,43 @@
     TSetSortSetsForm form(ParseSortSet("NAME+"));
     form.Build(nullptr, 1);
     EXPECT_EQ(ControlText(form.OkButton()), "&Yes");
+    TLooks looks(form);
+    TSortSetEditor editor(ParseSortSet("NAME+"));
     PostMessageA(form.UsedList(), LB_SETCURSEL, 0, 0);
     Key(form.UsedList(), VK_RETURN);
+    editor.Remove(0);
+    looks.Expect(LookOf(editor));
     PostMessageA(form.ResetButton(), BM_CLICK, 0, 0);
+    editor.Reset();
+    looks.Expect(LookOf(editor));
     Key(form.UsedList(), VK_ESCAPE);
     EXPECT_FALSE(form.Execute());
     EXPECT_EQ(SortSetText(form.Result()), "NAME+,NONE+");
     EXPECT_EQ(SendMessageA(form.UsedList(), LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(looks.Taken, looks.Expected);
+}
+
+TEST(SetSortSetsForm, NoKeysInUseMeanNone)
+{
+    TSetSortSetsForm form(ParseSortSet("NAME-"));
+    form.Build(nullptr, 0);
+    TLooks looks(form);
+    TSortSetEditor editor(ParseSortSet("NAME-"));
+    // D keeps the last key above "(new)"; then both keys are removed.
+    PostMessageA(form.UsedList(), LB_SETCURSEL, 1, 0);
+    Key(form.UsedList(), 'D');
+    looks.Expect(LookOf(editor));
+    for (int i = 0; i < 2; ++i) {
+        PostMessageA(form.UsedList(), LB_SETCURSEL, 0, 0);
+        Key(form.UsedList(), VK_RETURN);
+        editor.Remove(0);
+        looks.Expect(LookOf(editor));
+    }
+    PostMessageA(form.OkButton(), BM_CLICK, 0, 0);
+    ASSERT_TRUE(form.Execute());
+    EXPECT_EQ(looks.Taken, looks.Expected);
+    EXPECT_EQ(looks.Expected.back().first, (std::vector<std::string>{kNewRowText}));
+    EXPECT_EQ(SortSetText(form.Result()), "NONE+");
 }
 
 TEST(SetViewItemForm, SixteenItemsAtMost)
@@ -161,15 +257,25 @@
     form.ShowMessage = [&](const std::string& m) { messages.push_back(m); };
     form.Build(nullptr, 0);
     EXPECT_EQ(Class(form.Handle()), "TSetViewItemForm");
+    TLooks looks(form);
+    TViewItemEditor editor(ParseViewItems("viLFN"));
+    // Each item goes before "(new)"; the last one finds the list full.
     for (int i = 0; i < 16; ++i) {
+        PostMessageA(form.UsedList(), LB_SETCURSEL, static_cast<WPARAM>(i) + 1, 0);
         PostMessageA(form.UnusedList(), LB_SETCURSEL, 0, 0);
         Key(form.UnusedList(), VK_RETURN);
+        EXPECT_EQ(editor.Insert(0, i + 1), i < 15);
+        looks.Expect(LookOf(editor));
     }
     // Shift is not held: Space moves the first item down.
     PostMessageA(form.UsedList(), LB_SETCURSEL, 0, 0);
     Key(form.UsedList(), VK_SPACE);
+    editor.MoveDown(0);
+    looks.Expect(LookOf(editor));
     PostMessageA(form.OkButton(), BM_CLICK, 0, 0);
     ASSERT_TRUE(form.Execute());
     EXPECT_EQ(messages, (std::vector<std::string>{kListFullText}));
     EXPECT_EQ(ViewItemCount(form.Result()), 16);
-}
+    EXPECT_EQ(ViewItemsText(form.Result()), ViewItemsText(editor.Result()));
+    EXPECT_EQ(looks.Taken, looks.Expected);
+}
